RewardClaimed in the local offers backend is hard to follow. One long condition mixes checks on the player, the request and the rewards, and the search for a matching reward sits several levels deep, with its own break. Make the handler read straight through, so that the rule for accepting an id is plain. Its answers, and the point at which it can fail, must stay as they are.

RewardClaimed has one simple rule: an id is acknowledged if the player's eligible rewards contain it and it has not been claimed before. The present code hides that rule. A five-part condition tests the player, the request, `reward_ids` and the kind of `eligibleRewards`, and it repeats the `is_object` test that the line computing `ids` already made. Inside it, a loop over ids holds a loop over rewards, which inserts the claim, appends the id and breaks. The claim bookkeeping therefore sits inside what is really a membership search.

I split the search out as a small function, `OffersReward`, in the anonymous namespace. It answers whether a list of rewards holds an id. The `is_array` test goes with it, because that test guards the iteration and nothing else. It cannot simply be dropped: range iteration over a JSON object visits its values, so an `eligibleRewards` of the wrong kind could suddenly match. With the search gone, the handler can build its empty answer first and return it early when there is no player, when the request is not an object or when `reward_ids` is not an array. I could keep the outer condition and replace only the inner loop, but the repeated request check and most of the nesting would remain.

The separate `claimed.count` test also becomes unnecessary, since `std::set::insert` already reports whether the element is new. The order of the two operands matters here: `OffersReward` has to come first, so that an id which is not offered is never recorded as claimed. Take a player whose only eligible reward is r1, with nothing claimed, and the request ids ["r1", "r1", "x"]. Today the first r1 is inserted and appended, the second is skipped by `count`, and x matches no reward, so the answer is ["r1"]. Under the new condition the first insert succeeds, the second insert reports a duplicate, and x fails `OffersReward` before any insert, so the answer is again ["r1"]. Sending the same request again gives an empty list both ways.

`FindPlayer` must still run before the request is examined. It throws when the backend file is unusable, so returning early on a malformed request ahead of that call would turn a failure into an empty answer. The comparison also keeps going through `StringAt`, so a reward without a usable `reward_id` is treated as it is now. One internal difference remains: `claimed_[adid]` can now create an empty set for a player whose rewards are not an array. An empty set claims nothing, so no answer changes.

The handler is reached through the "RewardClaimed" cloud function, and its answer keeps the same shape. A test should pin down the repeated and unknown ids above, together with the empty answer on a second call. It is also worth checking that a `reward_ids` which is not an array, and an `eligibleRewards` which is an object, both give an empty list, and that an unusable file still throws even when the request is malformed.

@@ -31,6 +31,14 @@
     p.networkId = StringAt(obj, "network_id");
     p.assetToken = StringAt(obj, "asset_token");
     return p;
+}
+
+// Rewards of a wrong kind offer nothing to claim.
+bool OffersReward(const nlohmann::json& rewards, const std::string& id) {
+    if (!rewards.is_array()) return false;
+    for (const auto& r : rewards)
+        if (StringAt(r, "reward_id") == id) return true;
+    return false;
 }
 }  // namespace
 
@@ -92,28 +100,21 @@
 
 nlohmann::json LocalOffersBackend::RewardClaimed(const nlohmann::json& request) {
     const std::string adid = StringAt(request, "adid");
-    nlohmann::json removed = nlohmann::json::array();
+    nlohmann::json answer = {{"reward_ids", nlohmann::json::array()}};
     const auto player = FindPlayer(adid);
-    auto ids = request.is_object() ? request.find("reward_ids") : request.end();
-    if (player && request.is_object() && ids != request.end() && ids->is_array() && player->eligibleRewards.is_array()) {
-        auto& claimed = claimed_[adid];
-        for (const auto& id : *ids) {
-            if (!id.is_string()) continue;
-            const std::string text = id.get<std::string>();
-            // Skips repeats within one request as well as earlier claims: if only r1 is eligible
-            // and unclaimed, ["r1", "r1", "x"] answers ["r1"], and sending it again answers an
-            // empty list.
-            if (claimed.count(text)) continue;
-            for (const auto& r : player->eligibleRewards) {
-                if (StringAt(r, "reward_id") == text) {
-                    claimed.insert(text);
-                    removed.push_back(text);
-                    break;
-                }
-            }
-        }
+    if (!player || !request.is_object()) return answer;
+    const auto ids = request.find("reward_ids");
+    if (ids == request.end() || !ids->is_array()) return answer;
+    auto& claimed = claimed_[adid];
+    for (const auto& id : *ids) {
+        if (!id.is_string()) continue;
+        const std::string text = id.get<std::string>();
+        // The insert refuses repeats within one request as well as earlier claims: if only r1 is
+        // eligible and unclaimed, ["r1", "r1", "x"] answers ["r1"], and sending it again answers
+        // an empty list.
+        if (OffersReward(player->eligibleRewards, text) && claimed.insert(text).second) answer["reward_ids"].push_back(text);
     }
-    return {{"reward_ids", removed}};
+    return answer;
 }
 
 }  // namespace services
